SettingPopup takes several fallback paths without a word in the log. It opens with the home screen's layout when its parameter is missing or not a bool. It drops a sound, music, vibration or name change when GameData does not exist, ignores a refused language, and cannot close without its animator. The way home is just as quiet about repeated presses, the interstitial's outcome, a popup that is already gone, the night being quit and untracked quits. Make these cases readable in the log, under one recognisable prefix, without changing what the popup does.

The popup is written to survive missing collaborators, and it does so silently. Each lookup of GameData, the animator or the tracking manager is followed by an if with no other branch, or by a default value. That keeps the game running, but a player's lost setting or a home button that seems dead leaves no trace of its cause. I want each of these decisions to leave one message, and I want the decisions themselves to stay as they are.

Init is the first case. fromHome is null both when initParams is empty and when its first value is not a bool, and isSelectModeSetting then becomes true. Take a caller that passes the int 0 and means false. The any_cast gives null, so the popup shows the restore and close buttons and hides home and resume, and today nothing explains why the way home is missing. With the new lines the same layout appears, and the log holds the warning "SettingPopup: its parameter is not a bool, showing the home screen's layout". An empty list gets its own wording, because forgetting the parameter and passing the wrong type are different mistakes at the call site.

The second group is the settings that are saved through the GameData instance. ToggleSound, ToggleMusic, ToggleVibrate and LockInput all skip the setter when GameData::I() is null. Suppose vibration is switched off in that state. ToggleVibrate(false) redraws the off mark, so the widget looks right, but nothing is stored and nothing is said. After the change the off mark is still redrawn, and the log also holds "SettingPopup: vibration was changed but not saved, GameData does not exist".

LockInput deserves some care because it runs on every change of the field, so typing three characters without GameData produces three warnings. I accept that, since GameData is expected to exist long before this popup opens, and remembering that a warning was already given would need state for a case that should not occur. The message says only "player name" and leaves out the typed text, because the cause is the missing service and not the value. An empty input still returns before any of this, and UpdatePlayerInfo is still posted afterwards, as it is now.

ToggleLanguage discards the result of GameLanguage::Set, which returns false for a language the table lacks. A refused click therefore looks like a button that does nothing. I keep the code from Next in a local, so that the warning can name both the refused code and the one that stays in use. Next is still called once with the current language, and ShowLanguage still runs whatever Set answers.

Close only asks the animator to start its closing animation, so without an animator the popup simply stays open. The back key also ends in Close, which makes a silent failure there look like a frozen screen. I considered calling Pop directly in that branch, but that would change what the popup does, and it belongs in a separate decision. A warning is enough to show where the problem lies.

The way home has the most to tell, because it can end in several ways. A press while leaving_ is already set returns at once, and I report it as information, since a double tap is ordinary. The first press then says whether an interstitial is being requested or no ads service exists. The callback's bool is ignored today. ShowFull answers false when no ad was tried, and true once an ad was closed or failed to show, so the message uses exactly those words and does not claim that an ad was seen. The comment that calls the bool ignored has to change with it.

Consider a press during the ads service's cool-down. Today ShowFull calls back with false and LeaveForHome runs, and neither step writes anything from here. With the new lines the log reads, in order, that home was pressed and an interstitial requested, that no interstitial was tried, and that the popup is leaving for home with the index of the night. If the Ref no longer resolves when the callback arrives, LeaveForHome is skipped as before, and a warning now says that home is not loaded. That is the case I would most want to recognise, because the player asked to go home and this request never takes them there.

LeaveForHome has two quiet substitutions. Without GameData the quit is counted under Night1, so the message about leaving is raised to a warning and says that the night is a default. Without a TrackingManager neither event goes out, yet FirstQuitNights is still stored, which means that the first quit of that night is never reported later. That rule is deliberate according to its comment, so I leave it alone and only record when it costs an event. None of the new messages touches a member of the popup after Pop, so the function still relies only on locals and static calls.

All of this goes through one small function in the anonymous namespace, which puts "SettingPopup: " in front and hands the text to Log::Write with a level. Calling Log::Info and Log::Warning directly would work too, but the prefix would then be repeated at every call and would soon drift. I use warnings where something was lost or substituted, and information for the normal steps of leaving. Nothing is logged as an error, because the popup carries on in each of these cases.

A test can install a sink with Log::AddSink and look at the level and the text. It should pin down that Init with an int gives the warning and the home layout, that Init with true or false gives no warning, and that a switch changed without GameData warns while its off mark still follows the toggle. For the way home it should press twice with the ad still pending, then check that there is one request and one message about the ignored press. Tests that compare the complete log output of this popup, if there are any, still have to be checked, because the ordinary way home now writes information messages.

@@ -45,6 +45,17 @@
 constexpr const char* kRunModeScene = "RunModeScene";
 constexpr const char* kNightScene = "GamePlayMenu";
 
+// Messages written through here start alike, so one search of the log finds them together.
+void LogPopup(LogLevel level, const std::string& message) {
+    Log::Write(level, "SettingPopup: " + message);
+}
+
+// Without GameData a change shows in its widget but is not kept.
+void LogNotSaved(const char* setting) {
+    LogPopup(LogLevel::Warning,
+             std::string(setting) + " was changed but not saved, GameData does not exist");
+}
+
 }  // namespace
 
 void SettingPopup::BuildTemplate(GameObject& root) {
@@ -76,6 +87,10 @@
     // ones.
     const bool* fromHome = initParams.empty() ? nullptr : std::any_cast<bool>(&initParams.front());
     isSelectModeSetting = fromHome ? *fromHome : true;
+    if (!fromHome)
+        LogPopup(LogLevel::Warning,
+                 initParams.empty() ? "opened without a parameter, showing the home screen's layout"
+                                    : "its parameter is not a bool, showing the home screen's layout");
     ShowBound(homeButton, !isSelectModeSetting);
     ShowBound(resumeButton, !isSelectModeSetting);
     ShowBound(restoreIAPBtn, isSelectModeSetting);
@@ -177,18 +192,27 @@
 // still stays in GameData. ToggleMusic works the same way.
 void SettingPopup::ToggleSound(bool isOn) {
     ShowOffMark(soundToggle.Get());
-    if (GameData* data = GameData::I()) data->SetSoundFX(isOn);
+    if (GameData* data = GameData::I())
+        data->SetSoundFX(isOn);
+    else
+        LogNotSaved("sound");
     if (AudioManager::Exists()) AudioManager::Instance().SetSoundFX(isOn);
 }
 
 void SettingPopup::ToggleMusic(bool isOn) {
     ShowOffMark(musicToggle.Get());
-    if (GameData* data = GameData::I()) data->SetMusic(isOn);
+    if (GameData* data = GameData::I())
+        data->SetMusic(isOn);
+    else
+        LogNotSaved("music");
     if (AudioManager::Exists()) AudioManager::Instance().SetMusic(isOn);
 }
 
 void SettingPopup::ToggleVibrate(bool isOn) {
-    if (GameData* data = GameData::I()) data->SetVibrate(isOn);
+    if (GameData* data = GameData::I())
+        data->SetVibrate(isOn);
+    else
+        LogNotSaved("vibration");
     ShowOffMark(vibrateToggle.Get());
 }
 
@@ -197,7 +221,10 @@
 // non-empty name, and posts no event.
 void SettingPopup::LockInput(const std::string& input) {
     if (input.empty()) return;
-    if (GameData* data = GameData::I()) data->SetPlayerName(input);
+    if (GameData* data = GameData::I())
+        data->SetPlayerName(input);
+    else
+        LogNotSaved("player name");
     EventDispatcher::PostEvent(EventID::UpdatePlayerInfo, this);
 }
 
@@ -205,7 +232,10 @@
     // Next is given the current language's code, so repeated clicks step on from whichever
     // language is active. The label is redrawn afterwards, because ShowLanguage reads the language
     // now in use.
-    GameLanguage::Set(GameLanguage::Next(StringTable::language()));
+    const std::string next = GameLanguage::Next(StringTable::language());
+    if (!GameLanguage::Set(next))
+        LogPopup(LogLevel::Warning, "language \"" + next + "\" was refused, \"" +
+                                        StringTable::language() + "\" stays in use");
     ShowLanguage();
 }
 
@@ -219,22 +249,36 @@
 }
 
 void SettingPopup::Close() {
-    if (PopupAnimatorController* animator = popupAnimatorController.Get()) animator->CloseAnimator();
+    if (PopupAnimatorController* animator = popupAnimatorController.Get())
+        animator->CloseAnimator();
+    else
+        LogPopup(LogLevel::Warning, "cannot close, it has no PopupAnimatorController");
 }
 
 void SettingPopup::OnSelectModeClick() {
-    if (leaving_) return;  // one interstitial, one way home
+    if (leaving_) {  // one interstitial, one way home
+        LogPopup(LogLevel::Info, "home pressed again while leaving, ignored");
+        return;
+    }
     leaving_ = true;
     // The ad may report back after the popup is gone, so the callback holds a Ref and tests it
-    // before use. The bool is ignored: the player goes home whatever the ad's result. Without an
-    // ads service the same callback is run directly.
-    const auto leave = [self = Ref<SettingPopup>(this)](bool) {
-        if (self) self->LeaveForHome();
+    // before use. The bool is only logged: the player goes home whatever the ad's result. Without
+    // an ads service the same callback is run directly.
+    const auto leave = [self = Ref<SettingPopup>(this)](bool tried) {
+        LogPopup(LogLevel::Info,
+                 tried ? "interstitial closed or failed to show" : "no interstitial was tried");
+        if (self)
+            self->LeaveForHome();
+        else
+            LogPopup(LogLevel::Warning, "gone before the interstitial was over, home is not loaded");
     };
-    if (API* ads = API::I())
+    if (API* ads = API::I()) {
+        LogPopup(LogLevel::Info, "home pressed, requesting an interstitial");
         ads->ShowFull(leave, InterPlaceID::BackHome);
-    else
+    } else {
+        LogPopup(LogLevel::Info, "home pressed, no ads service exists");
         leave(false);
+    }
 }
 
 void SettingPopup::LeaveForHome() {
@@ -245,8 +289,14 @@
     // Without GameData the quit is still tracked, under Night1.
     const ModeGameType night = data ? data->CurrentNight() : ModeGameType::Night1;
     const int index = static_cast<int>(night);
+    LogPopup(data ? LogLevel::Info : LogLevel::Warning,
+             "leaving for home, night index " + std::to_string(index) +
+                 (data ? "" : " by default, GameData does not exist"));
     TrackingManager* tracking = TrackingManager::Exists() ? &TrackingManager::Instance() : nullptr;
-    if (tracking) tracking->TrackEvent(AnalyticEvent::QuitMode(index));
+    if (tracking)
+        tracking->TrackEvent(AnalyticEvent::QuitMode(index));
+    else
+        LogPopup(LogLevel::Warning, "the quit is not tracked, no TrackingManager exists");
     if (data) {
         NightGamePlayData& record = data->GetNightGamePlayData(night);
         // The first quit of each night is reported once. The flag is stored even when there is no
@@ -254,7 +304,10 @@
         if (!record.FirstQuitNights) {
             record.FirstQuitNights = true;
             data->SetNightGamePlayData(record);
-            if (tracking) tracking->TrackEvent(AnalyticEvent::FirstQuitMode(index));
+            if (tracking)
+                tracking->TrackEvent(AnalyticEvent::FirstQuitMode(index));
+            else
+                LogPopup(LogLevel::Warning, "the night's first quit is stored but never reported");
         }
     }
     // A paused run starts again at full speed behind the home screen's cover.
